The puzzle file tests say too little when something breaks. A missing, short or altered board file, or a puzzle that fails its proof, stops its test, or is reported without saying where the board differs. A manifest of the wrong length does not say which slot is off. One rejection case is labelled "an advisor off its points", but its advisor stands on a proper point, and boards the FEN reader refuses are skipped silently. Failures should name the file, square, slot or main line concerned, faulty puzzles should not hide later ones, and a stray advisor should really be tested.

These tests guard a large set of shipped data, so their failure output is what a maintainer works from after regenerating puzzles or changing the rules code. The checks themselves are mostly sound. What is weak is what they say when they fail, and in one place a case does not test what its label claims.

I start with the slot test. It asserts that the manifest has 254 puzzles and then compares paths slot by slot. If the tenth line is lost, the assertion reports 253 against 254 and returns, so the useful fact, which slot is off, never appears. The loop also indexes puzzles[k] by the catalogue's counts, so its safety depends on those counts adding up to no more than 254.

I make the size check non-fatal and let the loop find the fault. Before each access it asserts that k is below puzzles.size(), and a failure names the path at which the manifest ends. The path comparison becomes fatal, because after one lost line every later slot is shifted and would repeat the same complaint. With the tenth line lost, the output is the wrong size plus one message about puzzle 10 showing the found and expected paths. The test still fails in every case in which it fails today.

The board file test has the opposite problem. Its assertions on a missing file and on the byte count are fatal, so the first bad file hides the rest, although the files are independent of each other. If the build damaged three of them, three runs are needed to learn that. The message also gives only p.path, not the directory in front of it, and that directory depends on the environment, with build/resources as the fallback.

I therefore report an unreadable or wrongly sized file with ADD_FAILURE and continue with the next puzzle. A file of 250 bytes gives a message with its full name, the 250 it holds and the 256 it should hold. Continuing is also what keeps the comparison safe, since the bytes are only read square by square once the size is known to be 256.

Continuing has one unpleasant case: when the resource directory does not exist at all, every puzzle would produce its own failure for the same cause. So I check the directory once before the loop, and that check is fatal. Its message names the directory and mentions QELVAR_RESOURCES as the way to point somewhere else. I use the std::error_code form of is_directory, so that an odd path results in a failed assertion rather than an exception.

When the size is right but the contents differ, std::equal yields only false, and the report is the path alone. A small helper that returns the first differing square as text is enough here. If square 87 holds 0 in the file and 12 in the manifest, the message reads "square 87 holds 0, not 12". Printing both boards would be longer and harder to compare, and one square is normally enough to tell a shifted file from a single changed piece. The bytes have to go through uint8_t first, because a plain char may be signed.

The proof test gets the same treatment. An illegal board or a refusal by judge is now a recorded failure followed by continue, and the scoped trace already supplies the path. The later expectations must still be skipped for that puzzle, since judge fills mateMoves only on success, and comparing it after a refusal would only set the stated length against itself. The refusal message includes the stated mate length along with the reason. The cost is that a run with failures goes on proving the remaining puzzles, but each proof has a fixed node budget, so I accept that.

The check that the stored line mates has no message at all, and neither does the check on its length. The moves are plain integers, source plus destination times 256, so printing them raw would help little. I turn them into ICCS text with rules::toIccs, which is also the form the manifest uses for its lines, so the output can be searched for there directly. The small mate cases use the same text for the principal variation, and their load failure now names the FEN as well as the reader's error.

The rejection test needs more than wording. Its third board has the black king on d9, the red king on d0 and a red advisor on e1. That is the centre of the palace, a proper advisor point. The d-file between the kings is empty, so the board is illegal because the kings face each other, and the label is wrong. If isLegalPuzzle stopped checking advisor points altogether, this case would still pass.

A real stray advisor cannot come through FEN, because parseFen refuses pieces on points they cannot reach. The loop handles a refusal with a silent continue, so simply writing such a FEN would produce a case that never runs. Instead I let a case carry an optional ICCS shift applied to the parsed squares. The new case starts with the kings on d9 and e0 and the advisor on e1, then moves the advisor to e2. The kings are on different files there, and the only thing wrong is the advisor's square.

To make sure of that, the board must also be legal before the shift. By the rules documented for isLegalPuzzle it is: one king each in its palace, every piece on a reachable point and neither king attacked. The old third board stays with a label that says what it does test, so no rejection is lost. I considered filling the squares with piece codes by hand, but parsing a legal FEN and shifting one piece keeps those codes out of the test.

Once the stray advisor no longer depends on the reader's refusal, the silent continue has no purpose. Each of the FENs satisfies the conditions parseFen documents, and facing kings or a king in check are not among the things it lists as errors. A refusal therefore means that the case is broken or the reader has changed, and it becomes a fatal assertion with the FEN and the error text. A case can then no longer drop out unnoticed.

Nothing here needs a change outside the tests. The new checks to rely on are the bounds check on the slots, the legality of the unshifted board and the rejection of the shifted one. The rest can be confirmed by deliberately shortening a file in a scratch resource directory and reading the output, which should name that file and still go on to the others.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "challenge/logic/ChallengeCatalog.h"
 #include "rules/Notation.h"
@@ -34,25 +38,57 @@
 
 int groupOfPuzzle(const Puzzle& p) { return p.model * 100 + challenge::groupIndex(p.model, p.flatIndex); }
 
+// The first square on which a file's 256 bytes part from the committed board; empty if none.
+std::string firstDifference(const Board& board, const std::string& bytes) {
+    for (size_t sq = 0; sq < board.size(); ++sq) {
+        const int held = uint8_t(bytes[sq]);
+        if (held != board[sq])
+            return "square " + std::to_string(sq) + " holds " + std::to_string(held) + ", not " +
+                   std::to_string(board[sq]);
+    }
+    return {};
+}
+
+// A line of moves as the manifest writes it, for failure messages.
+std::string lineText(const std::vector<int>& line) {
+    std::string text;
+    for (int mv : line) text += (text.empty() ? "" : " ") + rules::toIccs(mv);
+    return text;
+}
+
 }  // namespace
 
 TEST(PuzzleFiles, EveryCatalogueSlotHasItsPuzzleInOrder) {
     const std::vector<Puzzle> puzzles = manifest();
-    ASSERT_EQ(puzzles.size(), 254u);
+    EXPECT_EQ(puzzles.size(), 254u);  // not fatal: the loop names the first slot that is off
     size_t k = 0;
     for (int m = 0; m < challenge::kCatalogueCount; ++m)
-        for (int i = 0; i < challenge::catalogue(m).puzzleCount; ++i, ++k)
-            EXPECT_EQ(puzzles[k].path, challenge::puzzlePath(m, i));
+        for (int i = 0; i < challenge::catalogue(m).puzzleCount; ++i, ++k) {
+            const std::string path = challenge::puzzlePath(m, i);
+            ASSERT_LT(k, puzzles.size()) << "the manifest ends before " << path;
+            ASSERT_EQ(puzzles[k].path, path) << "puzzle " << k + 1 << " of the manifest is the first out of step";
+        }
 }
 
 TEST(PuzzleFiles, FilesHoldTheCommittedBoards) {
+    const std::string dir = resourceDir();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+        << "no resource directory " << dir << "; QELVAR_RESOURCES names another";
     for (const Puzzle& p : manifest()) {
-        std::ifstream in(resourceDir() + "/" + p.path, std::ios::binary);
-        ASSERT_TRUE(in) << p.path << " is missing";
+        const std::string file = dir + "/" + p.path;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file << " is missing or cannot be opened";
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 256u) << p.path;
-        EXPECT_TRUE(std::equal(p.board.begin(), p.board.end(), reinterpret_cast<const uint8_t*>(bytes.data())))
-            << p.path;
+        if (bytes.size() != 256) {
+            ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, not 256";
+            continue;
+        }
+        const std::string difference = firstDifference(p.board, bytes);
+        EXPECT_TRUE(difference.empty()) << file << ": " << difference;
     }
 }
 
@@ -61,15 +97,22 @@
     for (const Puzzle& shipped : manifest()) {
         SCOPED_TRACE(shipped.path);
         std::string why;
-        ASSERT_TRUE(isLegalPuzzle(shipped.board, &why)) << why;
+        if (!isLegalPuzzle(shipped.board, &why)) {
+            ADD_FAILURE() << "not a legal position: " << why;
+            continue;
+        }
         Puzzle p = shipped;
-        ASSERT_TRUE(judge(p, solver, &why)) << why;
+        if (!judge(p, solver, &why)) {
+            ADD_FAILURE() << "refused, stated as mate in " << shipped.mateMoves << ": " << why;
+            continue;
+        }
         EXPECT_EQ(p.mateMoves, shipped.mateMoves) << "the stated mate length is not the proven one";
         const MateBounds bounds = mateBounds(shipped.model);
         EXPECT_GE(p.mateMoves, bounds.least);
         EXPECT_LE(p.mateMoves, bounds.most);
-        EXPECT_EQ(shipped.line.size(), size_t(2 * shipped.mateMoves - 1));
-        EXPECT_TRUE(lineMates(shipped.board, shipped.line, provenByChecks(shipped.board)));
+        EXPECT_EQ(shipped.line.size(), size_t(2 * shipped.mateMoves - 1)) << lineText(shipped.line);
+        EXPECT_TRUE(lineMates(shipped.board, shipped.line, provenByChecks(shipped.board)))
+            << "the stored line does not mate: " << lineText(shipped.line);
     }
 }
 
@@ -108,10 +151,11 @@
     for (const Case& c : cases) {
         PositionStructMD pos;
         std::string error;
-        ASSERT_TRUE(rules::loadFen(pos, c.fen, &error)) << error;
+        ASSERT_TRUE(rules::loadFen(pos, c.fen, &error)) << c.fen << ": " << error;
         EXPECT_EQ(solver.solve(pos, 3), c.moves) << c.fen;
         if (c.moves > 0) {
-            EXPECT_EQ(solver.principalVariation(pos, c.moves).size(), size_t(2 * c.moves - 1));
+            const std::vector<int> line = solver.principalVariation(pos, c.moves);
+            EXPECT_EQ(line.size(), size_t(2 * c.moves - 1)) << c.fen << ": " << lineText(line);
         }
     }
 }
@@ -120,18 +164,28 @@
     struct Case {
         const char* fen;
         const char* why;
+        // ICCS squares: a piece put elsewhere after parsing, as the FEN reader refuses stray ones.
+        const char* shift = nullptr;
     } cases[] = {
         {"4k4/9/9/9/9/9/9/9/9/4K4 w", "kings facing"},
         {"3k5/9/9/9/9/9/9/9/9/3RK4 w", "black, not to move, in check"},
-        {"3k5/9/9/9/9/9/9/9/4A4/3K5 w", "an advisor off its points"},
+        {"3k5/9/9/9/9/9/9/9/4A4/3K5 w", "kings facing past an advisor on its point"},
+        {"3k5/9/9/9/9/9/9/9/4A4/4K4 w", "an advisor off its points", "e1e2"},
     };
     for (const Case& c : cases) {
-        PositionStructMD pos;
         Board board{};
         rules::FenBoard parsed;
-        if (!rules::parseFen(c.fen, parsed, nullptr)) continue;  // the FEN reader already refuses it
+        std::string error;
+        ASSERT_TRUE(rules::parseFen(c.fen, parsed, &error)) << c.fen << ": " << error;
         std::copy(parsed.squares, parsed.squares + 256, board.begin());
-        EXPECT_FALSE(isLegalPuzzle(board, nullptr)) << c.why;
+        if (c.shift) {
+            // Legal until the shift, so the shift alone is what gets it rejected.
+            EXPECT_TRUE(isLegalPuzzle(board, &error)) << c.fen << ": " << error;
+            const int mv = rules::parseIccs(c.shift);
+            ASSERT_NE(mv, 0) << c.shift;
+            std::swap(board[size_t(mv & 255)], board[size_t(mv >> 8)]);
+        }
+        EXPECT_FALSE(isLegalPuzzle(board, nullptr)) << c.why << ": " << c.fen;
     }
     EXPECT_TRUE(materialOfName("车双炮") == (Material{0, 1, 2, 0}));
     EXPECT_TRUE(materialOfName("双车马炮") == (Material{1, 2, 1, 0}));
